ostrel-cli log accepts an option's value only as the next argument, so `--limit=5` or `--out=log.txt` is refused as an unknown option, although many command-line tools take that form. Each option that takes a value should also accept it after an equals sign, with the same meaning. If nothing follows the sign, report that the option needs a value. The existing form must keep working.

The loop in `parseLogOptions` compares each argument as a whole with the option names. An option that takes a value matches only if the argument is exactly its name, and the value is then read from `args[++i]`. With `--limit=5` the whole text differs from `--limit`, so `takesValue` is false and the result is the failure "unknown option '--limit=5'". That message is misleading, because the option does exist and only the way its value is attached is unsupported.

I split the argument at the top of the loop, before any comparison, so that `arg` holds the bare option name from there on. The branches that compare `arg`, such as the one for `--demo-frames`, then work without modification, and messages built from `arg` name the option alone. The alternative is to rewrite joined arguments into two before the loop, but that pass would also have to know which arguments are already values. The loop knows this, because it steps over a value when it consumes it. With `--out` followed by `a=b`, the second argument is therefore still taken whole as the value.

The split must happen only for options that take a value. If every argument were cut at its equals sign, `--demo=1` would become `--demo` and the switch would be turned on, whatever the text after the sign says. So I need the list of value-taking options in two places: when deciding whether to split, and when rejecting unknown options. I move that list into a small helper in the anonymous namespace instead of writing it twice. `--demo=1` then stays whole and still fails with "unknown option '--demo=1'".

The cut is made at the first equals sign, so a value may contain further ones: `--out=a=b` gives the option `--out` and the value `a=b`. The value `-` works as well, so `--out=-` gives the same `-` as the separate form. An empty value needs a decision. `--mqtt=` most likely comes from an unset shell variable, and accepting it would look as if the option had never been given. I return "--mqtt needs a value", the same message that a trailing `--mqtt` gets today. An empty string passed as a separate argument is still taken as it is, because that form already has its meaning.

For `--limit=5` the new lines yield `arg` as `--limit` and `value` as `5`, without advancing `i`, so the next argument is read as an option. Tests should check that the joined and separate forms give equal options, that an option following a joined one is still parsed, and that a value keeps its second equals sign. They should also pin the failures for `--mqtt=` and `--demo=1`. The usage text in the header shows only the separate form. It remains correct, so I leave it alone.

@@ -26,6 +26,14 @@
   }
 }
 
+// Whether the option is one that takes a value. The switches, such as --demo, and unknown options
+// are not.
+bool takesValue(const std::string& option) {
+  return option == "--demo-frames" || option == "--device" || option == "--out" ||
+         option == "--mqtt" || option == "--format" || option == "--limit" ||
+         option == "--interval" || option == "--fast";
+}
+
 // The message names the option, the value and what was expected, e.g. bad value for --limit: '0'
 // (a whole number from 1).
 Result<LogOptions> badValue(const std::string& option, const std::string& value,
@@ -42,7 +50,13 @@
   // Options may come in any order, and one given twice keeps its last value. The checks of which
   // options go together run after the loop, so order does not matter to them either.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& given = args[i];
+    // "--limit=5" means the same as "--limit" "5". The first "=" ends the name, so a value may
+    // hold more of them. Only an option that takes a value is split: "--demo=1" stays whole and is
+    // refused as unknown.
+    const std::size_t equals = given.find('=');
+    const bool joined = equals != std::string::npos && takesValue(given.substr(0, equals));
+    const std::string arg = joined ? given.substr(0, equals) : given;
     if (arg == "--demo") {
       options.demo = true;
       continue;
@@ -59,14 +73,14 @@
       options.overwrite = true;
       continue;
     }
-    // The following argument is taken as the value whatever it holds, so "--out -" selects
-    // standard output and a value may itself start with "-".
-    const bool takesValue = arg == "--demo-frames" || arg == "--device" || arg == "--out" ||
-                            arg == "--mqtt" || arg == "--format" || arg == "--limit" ||
-                            arg == "--interval" || arg == "--fast";
-    if (!takesValue) return Parsed::failure("unknown option '" + arg + "'");
-    if (i + 1 >= args.size()) return Parsed::failure(arg + " needs a value");
-    const std::string& value = args[++i];
+    if (!takesValue(arg)) return Parsed::failure("unknown option '" + arg + "'");
+    // Without "=", the following argument is taken as the value whatever it holds, so "--out -"
+    // selects standard output and a value may itself start with "-". After "=", the value must not
+    // be empty.
+    if (joined ? equals + 1 == given.size() : i + 1 >= args.size()) {
+      return Parsed::failure(arg + " needs a value");
+    }
+    const std::string value = joined ? given.substr(equals + 1) : args[++i];
     if (arg == "--demo-frames") {
       // A frame file implies --demo, so --device is refused with it below.
       options.demo = true;
